Extend the InboundQueue tests to cover the promises the queue makes to its caller beyond the path it chooses. Today a test on the in-memory folder cannot make a listing fail, report an attribute change, or set the settle time or the maximum listing age. Passing over a file the caller turns down, the summary of waiting files, and the kind and error of a reported problem are not checked either. The inbound cycle depends on these answers, so a regression there could go unnoticed. Existing checks must stay as they are.

The queue answers its caller with more than a path. Choose also returns a status, a list of problems with a kind and an errno value, and accepts a predicate that turns files down. Summary describes what is waiting, and InboundQueueOptions decides how long a listing without a watch is believed. The inbound cycle builds on these answers, for example by passing over files it could not dispose of, so each of them deserves a check that names it directly.

Part of the gap comes from the fixture rather than from missing test bodies. MakeQueue creates its own InboundQueueOptions and fills in only the clock, so every queue it builds runs with the default settle time of two seconds and the default maximum listing age of sixty. A test that wants other values would have to repeat the construction, including the choice between a FakeWatch and no watch at all.

The fake folder has a similar limit. Its ListNames visits every entry and returns success, and its ListFiles clears the output and fills it in, with no way to make either one fail. The fail_changes switch covers only clearing attributes and deleting. A queue built on this folder therefore never meets a listing error, and the promise that a failed choice carries a status and nothing else stays unchecked.

I add a list_error field beside fail_changes, zero by default, and let both listing functions return it when it is set. An errno value is better than another boolean here, because the test can then check that the same value reaches InboundChoice::status. I cover both functions although the queue is documented to list names only: a fake folder whose names cannot be read but whose files can would be an odd state.

Attribute changes need a helper too. Age clears the archive bits silently, which suits passing time, but a permission change made by somebody else is something a real watch reports. I add Mark, which sets the attribute word of one file and queues a kAttributes report when the watch is started. It leaves mtime alone, because changing permissions does not change a folder's modification time, and so it does not go through Changed.

For the options I give MakeQueue a second parameter with an empty default. Existing calls keep compiling and get the same values as before, and the function still installs the test's clock afterwards, so a caller cannot lose it by accident. The alternative is a fixture member that tests modify before building, but then a test with two queues has to remember to reset it. A parameter keeps the values next to the queue they belong to.

The first new test turns files down. With 4.HL7, 2.HL7 and 9.HL7 in the folder and 2.HL7 held, Choose must return in/4.HL7. With all three held it returns an empty path and an ok status, and the folder still contains three files. A plain Choose afterwards gives in/2.HL7 again, which shows that turning a file down neither deletes it nor drops it from later choices.

The summary test starts before any listing, when there must be no summary at all. The folder then holds 9.HL7 and 4.HL7 next to 5000000.HL7, abc.HL7 and 1.txt. Only the first two can ever be taken, so the expected summary is two waiting, highest 9, next in/4.HL7. After 4.HL7 goes and 12.HL7 arrives it is two, 12 and in/9.HL7, and with no candidate left it is zero, zero and an empty path. I always call Choose before reading the summary, because the summary is only as true as the last choice left it.

For the failed listing, take a folder with 3.HL7 and abc.HL7 and list_error set to EACCES. Under the present fake there is no such switch: ListNames hands over both names and returns success, so the choice is in/3.HL7. With the switch set, Choose must return EACCES, an empty path and no problems, not even one about abc.HL7. Once the error is lifted, the next call must find in/3.HL7, so one failure does not leave the queue stuck.

The problem test puts all four kinds in one folder: abc.HL7 is not a number, 2147483648.HL7 is one beyond the 32-bit range, 1.HL7 is read-only and 2.HL7 is empty, with fail_changes set. The fake refuses the attribute change with EPERM and the deletion with EACCES, so the two errors cannot be confused. I collect the problems of two choices in a map by path and compare the whole map. That avoids relying on their order or on which of the two choices delivers them, while an unexpected extra path still fails the test.

These four tests run in all three modes, because none of the promises depends on how the listing is kept. The options test uses only the stamped mode. The settle time is documented as applying to listings without a watch, and the header is less clear about whether the maximum age also applies under a complete watch, so I do not fix an answer to that in a test.

With a settle time of ten seconds and a maximum age of thirty, choices at 0, 9 and 11 seconds must each read the folder, since the stamp has stood for at most nine seconds at the second one. That makes three listings. With the default two seconds, the listing taken at 9 seconds would already be trusted and the count would stay at two. A frozen stamp then hides the arrival of 1.HL7: 29 seconds later the queue still answers in/5.HL7 with three listings, and two seconds after that the listing is 31 seconds old, is read again, and in/1.HL7 appears.

A second queue in the same test has a maximum age of zero, documented as never. After its listing settles I add 0.HL7 under the frozen stamp and move the clock by an hour. The answer must still be in/1.HL7 with two listings. I stay clear of an age exactly equal to the limit, because the comparison there is probably inclusive but nothing needs to depend on it.

The last test is about files behind the head under a watch. After a first choice of in/1.HL7, both 5.HL7 and 5000000.HL7 become read-only and are reported. The next choice is still in/1.HL7, but no file may keep its read-only bit, and the listing count must remain one. Including 5000000.HL7 matters because it is never a candidate, and yet its attribute word is meant to be cleared like the others.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -72,6 +74,7 @@
   std::int64_t mtime = 1;
   bool frozen = false, stamps = true;
   bool fail_changes = false;  // clearing attributes and deleting fail
+  int list_error = 0;         // errno value: the folder cannot be listed
   Reports reports;
 
   void Put(FakeFile file, bool front = false) {
@@ -84,6 +87,14 @@
     files.erase(it);
     Changed(DirChange::kRemoved, name);
   }
+  // Sets a file's attribute word as another program would: reported to a
+  // started watch, while the folder's stamp stays.
+  void Mark(const std::string& name, std::uint32_t attributes) {
+    auto it = Find(name);
+    if (it == files.end()) return;
+    it->attributes = attributes;
+    if (reports.started) reports.queue.push_back(DirChange{DirChange::kAttributes, name});
+  }
   void Age() {  // a second later: the archive bits are clear
     for (FakeFile& f : files) f.attributes &= ~kNew;
   }
@@ -91,12 +102,14 @@
   FsStatus ListFiles(const std::string& dir, std::vector<FileInfo>& out,
                      const ExamineFilter&) override {
     out.clear();
+    if (list_error != 0) return {list_error};
     for (const FakeFile& f : files) {
       if (f.regular) out.push_back(FileInfo{f.name, dir + f.name, true, f.attributes, f.size});
     }
     return {};
   }
   FsStatus ListNames(const std::string&, const NameVisitor& visit) override {
+    if (list_error != 0) return {list_error};
     for (const FakeFile& f : files) visit(f.name, f.regular);
     return {};
   }
@@ -151,9 +164,8 @@
   void SetUp() override { settings().FileSuffix = "HL7"; }
   Settings& settings() { return settings_; }
 
-  std::unique_ptr<InboundQueue> MakeQueue(Mode mode) {
+  std::unique_ptr<InboundQueue> MakeQueue(Mode mode, InboundQueueOptions options = {}) {
     fs_.stamps = mode != Mode::kNoStamps;
-    InboundQueueOptions options;
     options.clock = [this] { return now_; };
     return std::make_unique<InboundQueue>(
         fs_, kDir, mode == Mode::kWatched ? std::make_unique<FakeWatch>(fs_.reports) : nullptr,
@@ -339,6 +351,131 @@
   EXPECT_EQ(queue->Choose("HL7").path, kDir + std::string("0.HL7"));
 }
 
+TEST_F(InboundQueueTest, AFileTurnedDownStaysAndTheSearchGoesOn) {
+  const std::string dir = kDir;
+  for (Mode mode : {Mode::kWatched, Mode::kStamped, Mode::kNoStamps}) {
+    SCOPED_TRACE(ModeName(mode));
+    fs_ = FakeFileSystem();
+    fs_.files = {{"4.HL7"}, {"2.HL7"}, {"9.HL7"}};
+    auto queue = MakeQueue(mode);
+    std::set<std::string> held = {dir + "2.HL7"};
+    auto skip = [&](const std::string& path) { return held.count(path) != 0; };
+    EXPECT_EQ(queue->Choose("HL7", false, skip).path, dir + "4.HL7");
+    held.insert({dir + "4.HL7", dir + "9.HL7"});
+    InboundChoice none = queue->Choose("HL7", false, skip);
+    EXPECT_TRUE(none.status.ok());
+    EXPECT_EQ(none.path, "");
+    EXPECT_EQ(fs_.files.size(), 3u);
+    EXPECT_EQ(queue->Choose("HL7").path, dir + "2.HL7");
+  }
+}
+
+TEST_F(InboundQueueTest, TheSummaryTellsOfTheFilesThatCanBeTaken) {
+  const std::string dir = kDir;
+  for (Mode mode : {Mode::kWatched, Mode::kStamped, Mode::kNoStamps}) {
+    SCOPED_TRACE(ModeName(mode));
+    fs_ = FakeFileSystem();
+    fs_.files = {{"9.HL7"}, {"4.HL7"}, {"5000000.HL7"}, {"abc.HL7"}, {"1.txt"}};
+    auto queue = MakeQueue(mode);
+    EXPECT_FALSE(queue->Summary().has_value());
+    // Chooses first: the summary is as true as the last choice left it.
+    auto expect = [&](std::size_t waiting, std::int32_t highest, const std::string& next) {
+      EXPECT_EQ(queue->Choose("HL7").path, next);
+      const auto summary = queue->Summary();
+      ASSERT_TRUE(summary.has_value());
+      EXPECT_EQ(summary->waiting, waiting);
+      EXPECT_EQ(summary->highest, highest);
+      EXPECT_EQ(summary->next, next);
+    };
+    expect(2, 9, dir + "4.HL7");
+    fs_.Drop("4.HL7");
+    fs_.Put({"12.HL7"});
+    expect(2, 12, dir + "9.HL7");
+    fs_.Drop("9.HL7");
+    fs_.Drop("12.HL7");
+    expect(0, 0, "");
+  }
+}
+
+TEST_F(InboundQueueTest, FailuresComeBackWithTheirKindAndError) {
+  const std::string dir = kDir;
+  using Told = std::map<std::string, std::pair<InboundProblem::Kind, int>>;
+  for (Mode mode : {Mode::kWatched, Mode::kStamped, Mode::kNoStamps}) {
+    SCOPED_TRACE(ModeName(mode));
+    // A folder that cannot be listed: the status alone, until it can.
+    fs_ = FakeFileSystem();
+    fs_.files = {{"3.HL7"}, {"abc.HL7"}};
+    fs_.list_error = EACCES;
+    auto queue = MakeQueue(mode);
+    InboundChoice failed = queue->Choose("HL7");
+    EXPECT_EQ(failed.status.error, EACCES);
+    EXPECT_EQ(failed.path, "");
+    EXPECT_TRUE(failed.problems.empty());
+    fs_.list_error = 0;
+    EXPECT_EQ(queue->Choose("HL7").path, dir + "3.HL7");
+
+    // Files that cannot be used, one of each kind.
+    fs_ = FakeFileSystem();
+    fs_.files = {{"abc.HL7"}, {"2147483648.HL7"}, {"1.HL7", kRO}, {"2.HL7", 0, 0}, {"3.HL7"}};
+    fs_.fail_changes = true;
+    queue = MakeQueue(mode);
+    Told told;
+    for (int t = 0; t < 2; ++t) {
+      InboundChoice choice = queue->Choose("HL7");
+      EXPECT_EQ(choice.path, dir + "3.HL7");
+      for (const InboundProblem& p : choice.problems) told[p.path] = {p.kind, p.error};
+    }
+    const Told expected = {{dir + "abc.HL7", {InboundProblem::kNotANumber, 0}},
+                           {dir + "2147483648.HL7", {InboundProblem::kOverflow, 0}},
+                           {dir + "1.HL7", {InboundProblem::kAttributes, EPERM}},
+                           {dir + "2.HL7", {InboundProblem::kEmptyFile, EACCES}}};
+    EXPECT_EQ(told, expected);
+  }
+}
+
+TEST_F(InboundQueueTest, TheOptionsSayHowLongAWatchlessListingIsKept) {
+  const std::string dir = kDir;
+  fs_.files = {{"5.HL7"}};
+  fs_.frozen = true;  // the stamp tells of no arrival
+  InboundQueueOptions options;
+  options.settle = 10s;
+  options.max_listing_age = 30s;
+  auto queue = MakeQueue(Mode::kStamped, options);
+  for (auto wait : {0s, 9s, 2s}) {  // settled at the third choice
+    now_ += wait;
+    EXPECT_EQ(queue->Choose("HL7").path, dir + "5.HL7");
+  }
+  EXPECT_EQ(queue->stats().listings, 3u);
+  fs_.Put({"1.HL7"});
+  now_ += 29s;
+  EXPECT_EQ(queue->Choose("HL7").path, dir + "5.HL7");
+  EXPECT_EQ(queue->stats().listings, 3u);
+  now_ += 2s;
+  EXPECT_EQ(queue->Choose("HL7").path, dir + "1.HL7");
+  EXPECT_EQ(queue->stats().listings, 4u);
+
+  options.max_listing_age = 0s;  // never too old
+  queue = MakeQueue(Mode::kStamped, options);
+  EXPECT_EQ(queue->Choose("HL7").path, dir + "1.HL7");
+  now_ += 11s;
+  EXPECT_EQ(queue->Choose("HL7").path, dir + "1.HL7");
+  fs_.Put({"0.HL7"});
+  now_ += 1h;
+  EXPECT_EQ(queue->Choose("HL7").path, dir + "1.HL7");
+  EXPECT_EQ(queue->stats().listings, 2u);
+}
+
+TEST_F(InboundQueueTest, AReportedAttributeChangeIsClearedBehindTheHead) {
+  fs_.files = {{"1.HL7"}, {"5.HL7"}, {"5000000.HL7"}};
+  auto queue = MakeQueue(Mode::kWatched);
+  EXPECT_EQ(queue->Choose("HL7").path, kDir + std::string("1.HL7"));
+  fs_.Mark("5.HL7", kRO);
+  fs_.Mark("5000000.HL7", kRO);
+  EXPECT_EQ(queue->Choose("HL7").path, kDir + std::string("1.HL7"));
+  for (const FakeFile& f : fs_.files) EXPECT_EQ(f.attributes & kRO, 0u) << f.name;
+  EXPECT_EQ(queue->stats().listings, 1u);
+}
+
 // The real file system and the platform's watch: files that arrive by
 // rename or are closed by their writer may skip the age guard when asked.
 TEST_F(InboundQueueTest, ARealFolderFollowsItsWatch) {
